Dates before year 1 carry the wrong year. ISO 8601 has a year 0000, but today we reject it, read "-0001" as the year that ISO calls 0000, and write that same year back as -1. Any other ISO reader of our texts is therefore a year off, and the earliest accepted date is off too. Years before 1 should be read and written with ISO numbering, while "-0000" stays invalid. At the other end, a text a few microseconds past the latest allowed instant should be refused, as later ones already are.

The parser takes the year digits from the text with `toInt()` and hands the number straight to `QDate`. `toIso8601()` does the reverse: it takes `d.year()` and prints it. Both directions assume that ISO 8601 and `QDate` number years alike, and that holds only from year 1 onwards. ISO 8601 counts 1, 0, -1, so its year 0 is 1 BC and its year -1 is 2 BC. `QDate` has no year 0 and calls 1 BC year -1.

Three faults follow from that one assumption. "0000-01-01" gives an invalid `QDate`, so `parseIso8601` throws. A negative year is accepted but lands one year too late. On output, a date in 1 BC is written with year number 1 after a minus sign, where ISO 8601 expects 0000. Parsing and writing are wrong by the same amount, so a round trip inside the program hides the error. It shows as soon as another ISO reader or writer is on the other side.

An ordinary-looking text can reach this area. "0001-01-01T00:00:00+03:00" is in year 1, but applying the offset moves it to 21:00 UTC on 31 December of 1 BC. The present code writes that instant with year number -1, and the new code writes "0000-12-31T21:00:00.000Z". The chat mapper passes `toIso8601()` results into its outgoing records, so the text has to mean the same thing to whoever reads it next.

Take "-0001-01-01T00:00:00Z" as a second example. Today it becomes `QDate(-1, 1, 1)`, which is the first day of 1 BC, or -62167219200000 ms from the epoch. With ISO numbering it has to be the first day of 2 BC, which is `QDate(-2, 1, 1)` and -62198755200000 ms. The difference is exactly 365 days. "0000-01-01T00:00:00Z", which throws today, takes over the first of those two values.

I put the conversion into two small functions, one for each direction, and apply them only where a year passes between a text and a `QDate`. Shifting the finished instant by a year would be worse, because years differ in length and the validity check would already have used the wrong year. Converting before the `QDate` is built lets `isValid()` judge the right calendar year.

Leap days show why that order matters. ISO year -4 is a leap year, and so is the year that `QDate` calls -5. At present "-0004-02-29" is rejected, while "-0005-02-29" is accepted. Once the year is converted first, the first text is valid and the second is not, and this needs no leap-year logic of its own.

Accepting year 0 opens one new question: "-0000" also converts to the integer 0. Today it fails together with every other spelling of year 0, because `QDate` refuses that year. ISO 8601 gives year 0 no negative form, so I keep refusing it, now with an explicit test for a zero year with a leading minus. "+0000" is harmless and is read as year 0. The error is the same `invalidDate(text)` as for other bad dates.

For output, I move the year formatting into a helper that receives an ISO year. The rule stays the same: four digits from 0 to 9999, a sign and six digits outside that range. It is simply applied to the right number now, so 1 BC falls into the four-digit branch as "0000" and 2 BC becomes "-000001". I also hold the sign in a `QChar` before passing it to `arg()`. A bare `char16_t` can be promoted to `int`, and in some Qt versions that probably selects the integer overload, which would print a character code in place of the sign. Since the helper calls `std::abs`, I include `<cstdlib>` directly.

The year numbering also affects the lower limit. `kMaxMillis` is 100,000,000 days, and counted back from the epoch it ends at -271821-04-20 in ISO years. The constant is right, but the parser compares it with an instant that is about a year late. So "-271821-04-19T00:00:00Z" passes today although it lies a day before the limit. With the converted year, "-271821-04-20T00:00:00Z" gives exactly `-kMaxMillis` and is accepted, and the day before it is refused. I record both end dates next to the constant, because they are easy to get wrong by a year.

The upper limit has a smaller gap of its own. The check compares whole milliseconds, and `micros % 1000` is added only afterwards. "+275760-09-13T00:00:00.000001Z" therefore has `millis` equal to `kMaxMillis`, passes, and yields an instant one microsecond beyond the range. The leftover microseconds are never negative, so the lower end does not need the same care: they move the instant back into the range. I add the condition for the upper end only.

I considered comparing the final microsecond value with a single limit, which reads more simply. The trouble is that the multiplication by 1000 would then run before any check. The pattern allows six-digit years, and year 999999 is about 3.1e16 ms, which overflows a `qint64` when multiplied. The millisecond check therefore has to stay ahead of the multiplication.

Tests should pin absolute instants as well as round trips, because a round trip passes even with the wrong numbering. The two January values above are good cases, together with the +03:00 example, both leap days and the rejected "-0000". At the limits, I would check that both end dates are accepted, and that one microsecond after the last and one day before the first are refused. Years from 1 onwards go through the conversion unchanged, so everyday dates keep their instants and texts. Any BC text that was already stored is read one year earlier than before, which is what ISO 8601 says it means.

@@ -5,17 +5,44 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 namespace kavex {
 
 namespace {
 
-// The widest range the backend's dates can take: ±100,000,000 days around the epoch.
+// The widest range the backend's dates can take: ±100,000,000 days around the epoch. In ISO years
+// that is from -271821-04-20T00:00Z to +275760-09-13T00:00Z, both included.
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000LL;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: floorDiv(-1, 1000) is -1,
 // not 0. Instants before the epoch depend on this.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// ISO 8601 has a year 0: 0000 is 1 BC and -0001 is 2 BC. QDate has no year 0 and calls 1 BC year
+// -1. The two agree from year 1 on and differ by one before it, so a year that passes between a
+// text and a QDate has to go through one of the next two functions.
+int qtYearFromIso(int isoYear) {
+    return isoYear > 0 ? isoYear : isoYear - 1;
+}
+
+int isoYearFromQt(int qtYear) {
+    return qtYear > 0 ? qtYear : qtYear + 1;
+}
+
+// Years outside 0 to 9999 get a sign and six digits, so 12024 becomes "+012024" and -1 becomes
+// "-000001", a form the parser also accepts.
+QString isoYearText(int isoYear) {
+    if (isoYear >= 0 && isoYear <= 9999) {
+        return QStringLiteral("%1").arg(isoYear, 4, 10, QLatin1Char('0'));
+    }
+    // A QChar, so that arg() takes it as a character and not as a number.
+    const QChar sign = isoYear < 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2")
+        .arg(sign)
+        .arg(std::abs(isoYear), 6, 10, QLatin1Char('0'));
 }
 
 FormatError invalidDate(QStringView text) {
@@ -40,8 +67,15 @@
     auto number = [&](int group) {
         return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
     };
-    const int year = m.capturedView(1).toInt();
-    const QDate date(year, number(2), number(3));
+    const QStringView yearText = m.capturedView(1);
+    const int isoYear = yearText.toInt();
+    // Year 0 has no negative form in ISO 8601: "-0000" is a mistake, not another way to write
+    // "0000".
+    if (isoYear == 0 && yearText.startsWith(u'-')) {
+        throw invalidDate(text);
+    }
+    // Converted before the date is built, so that isValid() checks 29 February in the right year.
+    const QDate date(qtYearFromIso(isoYear), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
         throw invalidDate(text);
@@ -71,13 +105,18 @@
     } else {
         millis = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     }
+    const int subMillis = micros % 1000;
     // Tested after the offset is applied, since that can move a date across the limit. It also
     // keeps the next step in range: 8.64e15 ms times 1000 is 8.64e18, below the qint64 maximum of
     // about 9.22e18.
-    if (millis > kMaxMillis || millis < -kMaxMillis) {
+    const bool tooEarly = millis < -kMaxMillis;
+    // The remaining microseconds only ever move the instant later, so they matter at this end
+    // alone: after the last allowed millisecond even one of them is too many.
+    const bool tooLate = millis > kMaxMillis || (millis == kMaxMillis && subMillis != 0);
+    if (tooEarly || tooLate) {
         throw invalidDate(text);
     }
-    return {millis * 1000 + micros % 1000, hasZone};
+    return {millis * 1000 + subMillis, hasZone};
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
@@ -99,14 +138,7 @@
     // Floor division keeps this within 0 to 999 before the epoch too: -1 µs gives millisecond -1
     // and remainder 999, printed as .999999.
     const int subMillis = int(_micros - floorDiv(_micros, 1000) * 1000);
-    const int year = d.year();
-    // Years outside 0 to 9999 get a sign and six digits, so 12024 becomes "+012024", a form the
-    // parser also accepts.
-    QString yearText = (year >= 0 && year <= 9999)
-                           ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))
-                           : QStringLiteral("%1%2")
-                                 .arg(year < 0 ? u'-' : u'+')
-                                 .arg(std::abs(year), 6, 10, QLatin1Char('0'));
+    const QString yearText = isoYearText(isoYearFromQt(d.year()));
     QString result = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
                          .arg(yearText)
                          .arg(d.month(), 2, 10, QLatin1Char('0'))
